The area tests say nothing about renumbering, although it renames a user's message files on disk. A mistake there could lose mail or leave the reader on the wrong message. Please cover it for ordinary and echo areas, including file contents, LASTREAD and the current message. The steps beneath a scan also deserve checks of their own: listing a directory, telling an empty directory from an unreadable one, and merging numbers with old flags. Setting the high-water mark directly, and scanning an echo area that holds ordinary messages beside message 1, need cases too.

The opening comment of this test file describes its scope as scans, the LASTREAD file, the high-water mark and entering an area. Renumbering is absent from that description, and the tests do not call it either. That is the gap that matters most, because `RenumberArea` renames real message files, and an error in it is harder to repair than a wrong flag in memory.

The header `area_scan.h` gives a precise contract for it. The files get consecutive numbers from 1, or from 2 in an echo area, they keep their order, and the area is rescanned. The current message follows its file, while reply links and LASTREAD are not adjusted. Each of these statements can be checked from outside with a temporary directory, so I can pin the contract without relying on how the renaming is done.

For the ordinary case I use a local area with messages 3, 7 and 12, with the reader on 7. After renumbering, the list has to be 1, 2, 3 and the current message has to be 2. The number 3 is useful here because it is both an old name and a new one: the message that was 3 becomes 1, and the message that was 12 takes over the name 3. If the renaming went through the files in the wrong order, it could overwrite a message, and a check of the number list alone might not say which one was lost.

So I compare contents as well as numbers. Each file is laid out with its own subject and with reply links that point at the old neighbours, and its bytes are kept before the renumbering. Message 7, for example, has `replyTo` 3 and `nextReply` 12. Afterwards file 2 must hold exactly those bytes, which proves both that the right message moved there and that its links were left alone. A check of the subject alone would miss a rewritten link.

LASTREAD gets the three bytes 07 00 AA before the renumbering and must hold the same three bytes afterwards. The value 7 no longer names a message in the renumbered area, yet the contract says that the file is not adjusted, so the test records that behaviour as it is. The third byte makes sure that bytes after the first word survive too. I do not assert the area's `lastRead` field, because the contract speaks only about the file.

The echo case needs its own test because message 1 is special there. With files 1, 5 and 9, the two ordinary messages must become 2 and 3, and message 1 must stay where it is. The reader starts on 9 and must end on 3. A renumbering that ignored the area kind would start at 1 and collide with the high-water message, which is exactly the failure that this case is meant to expose.

For message 1 itself I compare only the first 184 bytes, which is everything before `replyTo`. In an echo area that field carries the high-water mark, and the contract for renumbering does not mention the mark. Asserting that it stays, or that it changes, would turn a guess into a requirement. The bytes before the field are enough to show that no other message has taken the name.

Next come the functions that a scan is built on. The existing echo test goes through `ScanArea`, which has one fixed way of calling them. `ListMessageNumbers` also takes a flag for skipping message 1 and an optional limit, and these can be combined freely when it is called directly. With files 1, 3, 10 and 200, the full list is 1, 3, 10, 200, a limit of 2 gives 10 and 200, and skipping message 1 with a limit of 4 gives 3, 10, 200. Sorting by name would put 10 before 3, so this choice of numbers also shows that the order is by value.

`ReadMessageNumbers` differs from it in one way that matters to a caller: it returns nothing when the directory cannot be read, but an empty list when the directory is merely empty. I check an existing empty subdirectory, a missing directory, and a path that treats a plain file as a directory. I leave out the case without permission, because a test run as root can read the directory anyway and the check would then fail for no good reason.

`MergeScannedNumbers` works purely in memory, so it can be checked with exact entries and no files. For the numbers 2, 4, 7, 9, an old list holding 2, 3 and 7, and `lastRead` 4, the result must keep `TagA` on 2 and add `ReadFlag` to it. Message 4 gets `ReadFlag` alone, 7 keeps its two flags, and 9 has none. The entry for 3 disappears with its file. Message 4 is the boundary: since it equals `lastRead`, an implementation that used a strict comparison would fail on it.

A second merge test covers the ends of the 16-bit range with an empty old list. With `lastRead` at 0, neither 1 nor 65535 may be marked as read, and with `lastRead` at 65535 both must be. I do not test an old `ReadFlag` on a number above `lastRead`. The header says that flags carry over, but whether this should include a stale read mark is a question I would rather not settle in a test.

The present echo test scans a directory that contains only message 1, and then scans it again as a pass-through area, where the list is 1. That shows the exclusion in the simplest situation, but not in the usual one, where message 1 sits beside ordinary mail. I add message 6 to the same directory and scan the echo area again. The list must then be 6 alone, with a count of 1 and both lowest and highest at 6. If message 1 were left out of the list but still counted in the bounds, the lowest number would reveal it.

`WriteHighWaterMark` is different from lowering the mark, because it may also raise it. I start from a mark of 40 and write 0x0102, which is 258, so both bytes of the word have to change: offset 184 becomes 02 and offset 185 becomes 01. Then I write 3, which must clear the high byte again. The complete file is compared each time, so neither the `nextReply` field nor the text may be touched. Without a message 1, the call has to report failure and must not create the file, since the function only rewrites a field.

Two small helpers keep these tests short: one returns the stored bytes of a message, and the other writes a message with reply links and returns its bytes. They belong in this file rather than in the shared test header, because the byte comparisons are specific to these cases. The opening comment also has to mention the new subjects. All expectations rest on the declared behaviour of the functions, so the program itself needs no change, though the renumbering cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Builds message areas in temporary directories and checks what a scan makes of them: the sorted
  * number list, its limits, and the flags carried from one scan to the next. The LASTREAD file and
  * the high-water mark kept in message 1 are read and rewritten byte by byte, because other bytes
- * in those files must survive. Entering an area is tested with a scripted user interface and a
- * view that records its calls, with no message files at all.
+ * in those files must survive. Listing a directory, merging its numbers into an old list and
+ * renumbering an area are called directly too. Entering an area is tested with a scripted user
+ * interface and a view that records its calls, with no message files at all.
  */
 #include "velmora/msgbase/area_scan.h"
 
@@ -31,10 +32,48 @@
   return a;
 }
 
+// The whole message file as stored.
+std::string MessageBytes(const std::string& dir, unsigned number) {
+  return ReadBytes(MessageFilePath(dir, number));
+}
+
+// Writes a message with both reply fields set and its number in the subject. The returned bytes
+// identify the message wherever it is moved, and show whether its links were touched.
+std::string WriteLinkedMessage(const std::string& dir, unsigned number, std::uint16_t replyTo,
+                               std::uint16_t nextReply) {
+  MessageHeader h = testing::Header("Joe", "All", "Message " + std::to_string(number));
+  h.replyTo = replyTo;
+  h.nextReply = nextReply;
+  WriteBytes(MessageFilePath(dir, number), SerializeMessage(h, "Text\r"));
+  return MessageBytes(dir, number);
+}
+
 std::vector<std::uint16_t> Numbers(const MessageArea& area) {
   std::vector<std::uint16_t> n;
   for (const auto& e : area.messages) n.push_back(e.number);
   return n;
+}
+
+TEST(ListMessageNumbers, SortsByValueAndKeepsTheHighestUnderALimit) {
+  TempDir tmp;
+  // Sorted by name, 10 and 200 would come before 3.
+  for (unsigned n : {200u, 3u, 10u, 1u}) WriteMessage(tmp.dir(), n);
+  EXPECT_EQ(ListMessageNumbers(tmp.dir(), false), (std::vector<std::uint16_t>{1, 3, 10, 200}));
+  EXPECT_EQ(ListMessageNumbers(tmp.dir(), true), (std::vector<std::uint16_t>{3, 10, 200}));
+  EXPECT_EQ(ListMessageNumbers(tmp.dir(), false, 2), (std::vector<std::uint16_t>{10, 200}));
+  // The limit has room for all four files, but message 1 still stays out.
+  EXPECT_EQ(ListMessageNumbers(tmp.dir(), true, 4), (std::vector<std::uint16_t>{3, 10, 200}));
+}
+
+TEST(ReadMessageNumbers, TellsAnEmptyDirectoryFromOneThatCannotBeRead) {
+  TempDir tmp;
+  const auto empty = ReadMessageNumbers(tmp.sub("empty"), false);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadMessageNumbers(tmp.dir() + "gone/", false).has_value());
+  // Something stands at this name, but it is a plain file and no directory.
+  WriteBytes(tmp.dir() + "PLAIN", "x");
+  EXPECT_FALSE(ReadMessageNumbers(tmp.dir() + "PLAIN/", false).has_value());
 }
 
 TEST(ScanArea, EchoAreaLeavesOutTheHighWaterMessage) {
@@ -51,6 +90,14 @@
   MessageArea pass = AreaAt(tmp.dir(), AreaKind::PassThru);
   ScanArea(pass);
   EXPECT_EQ(Numbers(pass), std::vector<std::uint16_t>{1});
+
+  // Beside an ordinary message it is left out of the list and of the bounds alike.
+  WriteMessage(tmp.dir(), 6);
+  ScanArea(echo);
+  EXPECT_EQ(Numbers(echo), std::vector<std::uint16_t>{6});
+  EXPECT_EQ(echo.count, 1);
+  EXPECT_EQ(echo.lowest, 6);
+  EXPECT_EQ(echo.highest, 6);
 }
 
 TEST(ScanArea, IgnoresNamesThatAreNoMessageNumber) {
@@ -79,6 +126,26 @@
   EXPECT_EQ(area.count, kMaxMessagesPerArea);
   EXPECT_EQ(area.lowest, 21);
   EXPECT_EQ(area.highest, kMaxMessagesPerArea + 20);
+}
+
+TEST(MergeScannedNumbers, CarriesFlagsByNumberAndMarksUpToLastRead) {
+  const std::vector<std::uint16_t> numbers = {2, 4, 7, 9};
+  const std::vector<MessageEntry> old = {
+      {2, flag::TagA}, {3, flag::TagB}, {7, flag::TagI | flag::ToSysop}};
+  // 3 is no longer there and its tag goes with it. 4 equals lastRead and counts as read.
+  const std::vector<MessageEntry> expected = {{2, flag::TagA | flag::ReadFlag},
+                                              {4, flag::ReadFlag},
+                                              {7, flag::TagI | flag::ToSysop},
+                                              {9, 0}};
+  EXPECT_EQ(MergeScannedNumbers(numbers, old, 4), expected);
+}
+
+TEST(MergeScannedNumbers, HandlesTheEndsOfTheNumberRange) {
+  const std::vector<std::uint16_t> numbers = {1, 65535};
+  const std::vector<MessageEntry> unread = {{1, 0}, {65535, 0}};
+  const std::vector<MessageEntry> read = {{1, flag::ReadFlag}, {65535, flag::ReadFlag}};
+  EXPECT_EQ(MergeScannedNumbers(numbers, {}, 0), unread);
+  EXPECT_EQ(MergeScannedNumbers(numbers, {}, 65535), read);
 }
 
 TEST(RescanAllAreas, LastReadAndReadFlagsFollowThePreviousValue) {
@@ -207,6 +274,28 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(WriteHighWaterMark, RaisesAndLowersWithoutTouchingOtherBytes) {
+  TempDir tmp;
+  MessageArea echo = AreaAt(tmp.dir(), AreaKind::Echo);
+  // Without a message 1 there is no field to rewrite, and none is made up.
+  EXPECT_FALSE(WriteHighWaterMark(echo, 5));
+  EXPECT_FALSE(Exists(MessageFilePath(tmp.dir(), 1)));
+
+  std::string expected = WriteLinkedMessage(tmp.dir(), 1, 40, 9);
+  // 0x0102 needs both bytes of the word, the low one first.
+  ASSERT_TRUE(WriteHighWaterMark(echo, 0x0102));
+  EXPECT_EQ(ReadHighWaterMark(echo), 0x0102);
+  expected[184] = 2;
+  expected[185] = 1;
+  EXPECT_EQ(MessageBytes(tmp.dir(), 1), expected);
+
+  // A small number has to clear the high byte again.
+  ASSERT_TRUE(WriteHighWaterMark(echo, 3));
+  expected[184] = 3;
+  expected[185] = 0;
+  EXPECT_EQ(MessageBytes(tmp.dir(), 1), expected);
+}
+
 // Stands in for the reader window: it keeps the area index and message number of every ShowMessage
 // call, in call order.
 class RecordingView : public ReaderView {
@@ -246,6 +335,48 @@
   EXPECT_TRUE(EnterArea(1, table, ui, view));
   // After Yes the view is still called, with the area's lastRead of 0 as the message number.
   EXPECT_EQ(view.shown.back(), (std::pair<std::size_t, std::uint16_t>{1, 0}));
+}
+
+TEST(RenumberArea, ClosesGapsAndLeavesFileContentsAlone) {
+  TempDir tmp;
+  // 3 is an old name and a new one: message 3 must have left it before message 12 takes it.
+  const std::string three = WriteLinkedMessage(tmp.dir(), 3, 0, 7);
+  const std::string seven = WriteLinkedMessage(tmp.dir(), 7, 3, 12);
+  const std::string twelve = WriteLinkedMessage(tmp.dir(), 12, 7, 0);
+  const std::string lastRead("\x07\x00\xAA", 3);
+  WriteBytes(tmp.dir() + "LASTREAD", lastRead);
+  MessageArea area = AreaAt(tmp.dir(), AreaKind::Local);
+  ScanArea(area);
+  ReaderPosition position;
+  position.current = 7;
+  RenumberArea(area, &position);
+  EXPECT_EQ(Numbers(area), (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(position.current, 2);
+  // Equal bytes also mean that the reply links still hold the old numbers.
+  EXPECT_EQ(MessageBytes(tmp.dir(), 1), three);
+  EXPECT_EQ(MessageBytes(tmp.dir(), 2), seven);
+  EXPECT_EQ(MessageBytes(tmp.dir(), 3), twelve);
+  EXPECT_FALSE(Exists(MessageFilePath(tmp.dir(), 7)));
+  EXPECT_FALSE(Exists(MessageFilePath(tmp.dir(), 12)));
+  EXPECT_EQ(ReadBytes(tmp.dir() + "LASTREAD"), lastRead);
+}
+
+TEST(RenumberArea, EchoAreaStartsAtTwoBehindTheHighWaterMessage) {
+  TempDir tmp;
+  const std::string mark = WriteLinkedMessage(tmp.dir(), 1, 0, 0);
+  const std::string five = WriteLinkedMessage(tmp.dir(), 5, 0, 9);
+  const std::string nine = WriteLinkedMessage(tmp.dir(), 9, 5, 0);
+  MessageArea echo = AreaAt(tmp.dir(), AreaKind::Echo);
+  ScanArea(echo);
+  ReaderPosition position;
+  position.current = 9;
+  RenumberArea(echo, &position);
+  EXPECT_EQ(Numbers(echo), (std::vector<std::uint16_t>{2, 3}));
+  EXPECT_EQ(position.current, 3);
+  EXPECT_EQ(MessageBytes(tmp.dir(), 2), five);
+  EXPECT_EQ(MessageBytes(tmp.dir(), 3), nine);
+  // The bytes before the mark at offset 184 show that message 1 is still the same message.
+  EXPECT_EQ(MessageBytes(tmp.dir(), 1).substr(0, 184), mark.substr(0, 184));
 }
 
 }  // namespace
